When the disk fills up or a write fails part way, the log can be left ending in the middle of a line, and the next successful write continues straight on from that fragment. A block given to WriteLines can be torn in the same way, so the caller gets false and the file holds an arbitrary piece of the block. After a failed write, whatever part of it arrived should be taken back wherever that can be done safely, without touching text from another program. The messages of a failed block that still fit on their own should be kept, with WriteLines returning true if every message gets in after all. A full disk is exactly when the log has to be readable.

AppendBytes opens the log for appending, hands the bytes to QFile, closes the file and returns whether the whole count was accepted and no error was recorded. That result is honest, but it is all that happens on failure. Whatever reached the file before the error stays there, and the caller only learns that something went wrong.

The usual way to get there is a full disk. QFile buffers a short write, so file.write generally accepts the full count and the error only appears when close flushes the buffer. This is why the present code looks at file.error() after closing. The operating system may have accepted a leading part of the bytes by then, and that part has no CR LF at its end.

A concrete case shows the damage. Take an empty log without timestamps, room for 16 more bytes, and WriteLines with "first", "second" and "third". The block is 7 + 8 + 7 = 22 bytes. Under the present lines the file can end up as "first", "second" and then a lone "t" with no line end, and the result is false. If space is freed and "later" is written next, the log shows "tlater", a line that nobody wrote.

With the new lines the first attempt fails in the same way, but the 16 bytes that arrived are cut off again and the file is back at size 0. The three messages then go in one at a time. "first" and "second" take 15 bytes, one byte of "third" arrives and is taken back, and the result is still false. The file now holds two whole lines, and a following "later" starts on a line of its own.

The repair belongs next to the append itself, because that is where the size before the write can be known. I move the body of AppendBytes into a file-local function, AppendToFile, that records file.size() right after opening. AppendBytes becomes a comparison of its result with Appended::Whole, so the path that Append takes gains the clean-up without any change to Append.

A bool is too little for WriteLines, however. It has to tell a failure that left the file as it was from one where the file could not be opened or a fragment may still be standing. Hence the three-way Appended. After Undone it makes sense to try smaller pieces. After Failed it does not: an open that has just failed would most likely fail again for each message, and a retry behind a fragment would repeat text and run on from it.

Cutting back to the recorded size without looking would be shorter, but it is dangerous. The log is opened and closed for each write precisely so that other programs can read or move it in between, and a second instance of the program probably appends to the same path. TakeBackAppend therefore computes how much the file has grown. If the growth is negative or larger than our own byte count, it leaves the file alone. Otherwise it reads those bytes and resizes only if they equal the start of what we tried to write.

That check does not close every window, since another process could still append between the comparison and the resize. Closing it would take a lock between processes, which is out of proportion for a diagnostic log. The window is short and exists only after a write has already failed. Inside this process, the writers hold m_lock across the append and the clean-up.

The clean-up uses a fresh QFile instead of the one that failed, because a device whose flush has failed is a poor base for further reading and resizing. It opens with ReadWrite and ExistingOnly: the first does not truncate, and the second avoids creating a new file if the log has been moved away meanwhile. The size is asked for before opening, so a target that has not grown, such as a device that always reports being full, is never opened for reading. If the log may be written but not read, the clean-up cannot verify the tail and gives up. The fragment then stays, as it does today.

For the block I considered keeping the whole lines that arrived and cutting only after the last CR LF. That saves the second round of writing, but a message may itself contain line feeds, so the cut could fall inside a message and keep half of it. Taking everything back and appending message by message keeps each message whole or leaves it out, and it matches the idea that WriteLines behaves like WriteLine for each message in turn.

To do that, WriteLines keeps the finished bytes of each message in a list beside the joined block. The retry uses those same bytes, so a timestamp chosen for the first attempt does not shift. The normal case still opens the file once; the extra cost is the list itself. A block with a single message is not retried, because the second attempt would be identical to the first.

AppendInTurn carries on after a message that was undone, because a shorter one may still fit behind it. In a block with a long message followed by a short one, the short one can therefore be logged without the long one. The result is false in that case, which tells the caller that something is missing. It stops at the first Failed, for the reason given above.

The other results hold. Empty messages are still left out and make the result false, and a call with no messages still returns true without opening the file. What a caller can notice is that WriteLines may now return true where the block failed at first but every message then went in, for instance because space was freed in between. I think true is right there, since all the text is in the log.

A test needs a place where a write stops part way, for example a small file-size limit on a platform that offers one. It should pin down that a failed WriteLine leaves the earlier contents byte for byte, that the next successful line begins at a line start, and that a block which only partly fits leaves its fitting messages whole while returning false. A log path that cannot be opened should still give false. The case of another program appending meanwhile is hard to time, so I would check that one by reading the comparison in TakeBackAppend.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
@@ -15,6 +16,16 @@
 
 const QString BaseName = QStringLiteral("StatusLog");
 const QString Extension = QStringLiteral(".txt");
+
+// What became of bytes appended to the log.
+enum class Appended
+{
+    Whole,
+    // Not written, and nothing of them is left in the file: a shorter piece may still fit.
+    Undone,
+    // The file could not be opened, or a part of the bytes may still stand in it.
+    Failed,
+};
 
 QString GenerationName(int generation)
 {
@@ -49,6 +60,53 @@
     return bytes;
 }
 
+// Cuts off what arrived of a failed append, so that the next line does not run on from a torn one.
+// Other programs may write to the file too: it is cut only when all it has gained is the beginning
+// of these bytes. True when nothing of them is left.
+bool TakeBackAppend(const QString& path, qint64 sizeBefore, const QByteArray& bytes)
+{
+    QFile file(path);
+    const qint64 arrived = file.size() - sizeBefore;
+    if (arrived == 0)
+        return true;
+    if (arrived < 0 || arrived > bytes.size())
+        return false;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (!file.seek(sizeBefore) || file.read(arrived) != bytes.left(arrived))
+        return false;
+    return file.resize(sizeBefore);
+}
+
+Appended AppendToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return Appended::Failed;
+    const qint64 sizeBefore = file.size();
+    const bool written = file.write(bytes) == bytes.size();
+    // A short write is buffered: a full disk shows only when closing flushes it.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return Appended::Whole;
+    return TakeBackAppend(path, sizeBefore, bytes) ? Appended::Undone : Appended::Failed;
+}
+
+// Appends each message's bytes on their own, leaving out those that do not fit. Stops when the
+// file cannot be opened or a torn piece stays in it. True when all were written.
+bool AppendInTurn(const QString& path, const QList<QByteArray>& lines)
+{
+    bool allWritten = true;
+    for (const QByteArray& line : lines) {
+        const Appended appended = AppendToFile(path, line);
+        if (appended == Appended::Failed)
+            return false;
+        if (appended == Appended::Undone)
+            allWritten = false;
+    }
+    return allWritten;
+}
+
 } // namespace
 
 StatusLog& StatusLog::Global()
@@ -121,15 +179,29 @@
     if (!m_enabled)
         return true;
     QMutexLocker locker(&m_lock);
+    QList<QByteArray> lines;
+    lines.reserve(messages.size());
     QByteArray bytes;
     bool allWritten = true;
     for (const QString& message : messages) {
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             allWritten = false;
-        else
-            bytes += LineBytes(Line(message));
-    }
-    return (bytes.isEmpty() || AppendBytes(bytes)) && allWritten;
+            continue;
+        }
+        lines.append(LineBytes(Line(message)));
+        bytes += lines.constLast();
+    }
+    if (bytes.isEmpty())
+        return allWritten;
+
+    const Appended appended = AppendToFile(m_logPath, bytes);
+    if (appended == Appended::Whole)
+        return allWritten;
+    // The same single line again would fare no better.
+    if (appended == Appended::Failed || lines.size() == 1)
+        return false;
+    // The block as a whole did not get in: keep the messages that do on their own.
+    return AppendInTurn(m_logPath, lines) && allWritten;
 }
 
 bool StatusLog::Append(const QString& message)
@@ -164,10 +236,5 @@
 
 bool StatusLog::AppendBytes(const QByteArray& bytes)
 {
-    QFile file(m_logPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
-}
+    return AppendToFile(m_logPath, bytes) == Appended::Whole;
+}
